A help writer who wants to know which guide pages still lack a description must run nimbo_guide with --require-descriptions, which then exits with status 1. The list also gives bare page names such as action-4, which do not say which routine is meant. Add a --list-undescribed option that lists those pages with their titles and does not by itself make the run fail.

reportUndescribed ties two things to one boolean. When required is false, it prints the number of undescribed pages and a hint that --require-descriptions lists them, then returns 0. When required is true, it prints the names and returns 1. The list therefore comes only with a failing exit status. That suits a release check, but it is awkward for someone who is still writing pages and only wants to see what is left. The names are also page names built from kind and code, so the writer has to look up action-4 elsewhere to learn which routine it is.

I separate listing from failing. The function takes a second boolean, listed. The short form with the hint is used only when neither boolean is set, and the return value depends on required alone. I considered making --require-descriptions print titles as well, but a script may read its indented names, so a run with only that flag keeps its present output. For the same reason I leave the hint's wording alone, and it remains true. Printing the list on every run is no better, because an ordinary build would become noisy while many pages are still missing.

The titles come from what the guide already holds. Each Routine in the catalog has name() and title(), and title() gives the menu text, or a form like "Action 4" when there is none. The undescribed pages can also be subsystem pages or the welcome page, which are not routines. For those I fall back on guide::pageTitle, which supplies a plain default when there is no hand-written page. The lookup is a linear search per name, which should be fast enough for a catalog of this kind, so I build no index.

Suppose action-4 is the one undescribed page and its title is "Set angle". Without flags, the report today is "1 pages have no description yet (--require-descriptions lists them)" with status 0, and it stays so. With --require-descriptions, it is "1 pages have no description yet:" followed by "  action-4", with status 1, which also stays. With --list-undescribed, which the parser does not know today, the same heading is followed by "  action-4: Set angle", and the status is 0. With both flags, the line carries the title and the status is 1.

When nothing is undescribed, the early return still gives 0 and prints no report, whichever flags are set. The new option does not depend on --out, so a writer can ask for the list without writing any files. The usage comment at the top has to name the option too. A test should pin down the output and exit status of the four flag combinations, and should include an undescribed subsystem page so that the pageTitle fallback is exercised as well as the routine lookup.

@@ -1,6 +1,7 @@
 // nimbo_guide: the designer's guide from the built extension's catalog and the hand-written pages of
 // help/. Writes the pages, their stylesheet and pictures, and the help project chmcmd compiles.
 //   nimbo_guide --sources help [--lib nimbo.so] [--out DIR] [--require-descriptions]
+//               [--list-undescribed]
 // Exit status: 0 done; 1 with --require-descriptions, some page has no description yet; 2 a source or
 // the extension cannot be used (the message names file and line); 3 a wrong command line.
 #include <CLI/CLI.hpp>
@@ -30,17 +31,30 @@
   }
 }
 
-int reportUndescribed(const guide::Guide& guide, bool required) {
+// A routine's title for its page name; a subsystem's or the front page's title for any other.
+std::string titleOf(const guide::Guide& guide, const std::string& name) {
+  for (const guide::Routine& routine : guide.catalog.routines) {
+    if (routine.name() == name) return routine.title();
+  }
+  return guide::pageTitle(guide, name);
+}
+
+// `listed` names the pages with their titles; only `required` makes them a failure.
+int reportUndescribed(const guide::Guide& guide, bool required, bool listed) {
   std::vector<std::string> names = guide.undescribed();
   if (names.empty()) return 0;
   std::cout << names.size() << " pages have no description yet";
-  if (!required) {
+  if (!required && !listed) {
     std::cout << " (--require-descriptions lists them)\n";
     return 0;
   }
   std::cout << ":\n";
-  for (const std::string& name : names) std::cout << "  " << name << '\n';
-  return 1;
+  for (const std::string& name : names) {
+    std::cout << "  " << name;
+    if (listed) std::cout << ": " << titleOf(guide, name);
+    std::cout << '\n';
+  }
+  return required ? 1 : 0;
 }
 
 }  // namespace
@@ -49,10 +63,13 @@
   CLI::App app("The NIMBO designer's guide: web pages and the help project, from the built extension");
   std::string sources, library, out;
   bool requireDescriptions = false;
+  bool listUndescribed = false;
   app.add_option("--sources", sources, "the help/ folder: routines/, subsystems/, pictures/")->required();
   app.add_option("--lib", library, "the built extension (default: ../frame/ beside this program)");
   app.add_option("--out", out, "where the pages and the help project go (nothing is written without it)");
   app.add_flag("--require-descriptions", requireDescriptions, "fail when a page has no description yet");
+  app.add_flag("--list-undescribed", listUndescribed,
+               "list the pages that have no description yet, with their titles");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -69,7 +86,7 @@
       writeFiles(out, guide::projectFiles(guide, web));
       std::cout << "nimbo_guide: " << web.size() << " files in " << out << '\n';
     }
-    return reportUndescribed(guide, requireDescriptions);
+    return reportUndescribed(guide, requireDescriptions, listUndescribed);
   } catch (const std::exception& error) {
     std::cerr << "nimbo_guide: " << error.what() << '\n';
     return 2;
